Several exchanges in the bus code raise their warning while they still hold the bus lock, although the lock-order note at the top of the file allows only the debug log's lock to nest inside it. In addition, the sensor presence read and the channel configuration each carry their own copy of the send-and-acknowledge sequence, so a rule about the line has to be kept in several places. Warnings should be raised only once the bus is free, and these two exchanges should use the shared request path. Results, frames, retries and debug log texts must stay as they are.

The lock-order note at the top of the file says that the bus lock is held for a whole exchange and that bus to log is the one nesting allowed, with the data lock taken only as a leaf. The failure paths do not keep to this. The full reading, the quick pressure read, `myComboAD()`, `myComboInit()` and the two-argument `myComboSensorSet()` all call `BusWarning()` while their `CZevMutexLocker` is still locked.

That matters because the warning player has a lock of its own. `WarnThread` declares `m_mutexRequest`, which guards the claim of a pending warning, and `OnWarning()` probably takes it on every request. A warning raised under the bus lock therefore adds a second nesting that the note does not permit. I know of no deadlock that follows from it today, since `OnWarning()` is documented as never waiting for the player. Still, the stated order is only useful if the code follows it.

The second problem is duplication. `BusRequest()` already sends a request, waits for the reply and checks the acknowledgement, and with an `expectKind` of zero it needs no data frame. The presence read and the channel configuration nevertheless call `SendData()` themselves, set up their own `CCaptureScope`, clear `m_strCapture` and run `BusAck()` by hand. Any rule about the line then has to be maintained there as well.

I treat both as one job, because the hand-written sequences are also where the failure endings differ. The channel configuration warns first and flushes afterwards, while the quick read and the AD read drain first and then warn. If the request goes through `BusRequest()` and its result goes to `BusDrainAfter()`, the ending becomes the same everywhere it applies: drain the line, let the bus go, raise the warning and return -1.

The simplest way to release early is the `unlock()` that `CZevMutexLocker` already offers. It clears its own flag, so the destructor does nothing further, and it tells the clock that the lock is free. The success path of the quick read already relies on this when it unlocks before `UpdateBattery()`. I considered a guard object that remembers a warning and raises it in its destructor, but that would hide the order that I want a reader to see.

Moving the release into `BusWarning()` itself would not work well either. That function takes no locker, and `myCombo()` without arguments calls it after `myComboInit()` has returned, when there is no bus lock left to release. Changing its signature would also mean changing the class declaration, which this job does not need.

In the full reading the order needs some care. After the second failed attempt the present code raises the warning and then calls `ComLinkErr(true, false)`. I want the link fault recorded while the bus is still held, so that another exchange for this test cannot slip in between and find the old state. So `ComLinkErr()` comes first, then `unlock()`, and the warning follows only when `alarm` is set.

The presence read cannot pass its data kind to `BusRequest()`, because that function waits for a data frame once, while this exchange allows up to three receives after the acknowledgement. It can still hand over the first half by passing zero. A result of 1 then means that the box has acknowledged, and the existing receive loop runs under a capture scope of its own. The explicit test for a missing `myDataCom` goes away, because `BusRequest()` answers -1 in that case.

The failure endings of the presence read map exactly. If `SendData()` gives 0 today, the function flushes once and returns -1. In the new form `BusRequest()` gives -1, and `BusDrainAfter(-1)` drains once without the pause. If a foreign frame comes instead of the acknowledgement, the function pauses today and flushes twice, and `BusDrainAfter(0)` does the same. The exchange still raises no warning.

Consider a box that acknowledges but delivers its presence frame only at the third receive. Today the passes with `attempt` 0 and 1 set `got` to 0, pause and flush, and the pass with `attempt` 2 leaves `got` at 1, so the frame is decoded and the result is 0. The new loop keeps the same bound, pauses and flushes, so the result is again 0. If the third receive fails too, both forms return -1.

The channel configuration has one complication, which is the debug log. It logs both frames even when `gbZhuaBao` is off, whereas `BusRequest()` logs the request only when capturing is on. Calling both without a condition would write the request twice during a capture. I therefore log it in the function only when capturing is off or when there is no client, since without a client `BusRequest()` returns before it logs anything. The request then appears once in each case.

Take a 6-byte acknowledgement from another node as the reply to the channel configuration, with capturing off. Today the function logs the request and the reply, `BusAck()` refuses the frame, the line is paused and flushed, and the warning goes out under the lock before a last flush and the -1. In the new form `BusRequest()` returns 0, the same two frames are logged, `BusDrainAfter(0)` pauses and drains, the lock is released, and only then does the warning go out. The caller still gets -1.

Callers should notice nothing in the results. The start and settings dialogs call the two-argument `myComboSensorSet()` directly and look only at its return value, and the networking thread calls `myComboAD()` without looking at its return value. What can differ is timing: another thread waiting for the bus may now begin its exchange just before the warning is raised. That is harmless, because `BusWarning()` is given neither the frame nor any other state of the failed exchange.

A test should pin down the ordering directly, by checking that the bus lock can be taken at the moment a failed exchange requests its warning. It should cover the full reading with `alarm` set, the quick read, the AD read, the control parameters and the channel configuration. I also want cases for the presence read that answers on the third receive, and for the channel configuration with capturing on, off and without a client, each expecting the request in the debug log exactly once.

@@ -4,7 +4,9 @@
 // Lock order: the document's bus lock is held for a whole exchange; the debug
 // log takes its own lock inside (bus -> log is the one nesting allowed), and
 // the test's data lock is only taken as a leaf (nothing else is locked while
-// it is held). No exchange calls another locking exchange while it holds the
+// it is held). The warning player has a lock of its own too: a failed exchange
+// lets the bus go before it raises its warning.
+// No exchange calls another locking exchange while it holds the
 // bus lock: the combined ones (myCombo(), myComboSensorSet(), SendInit) call
 // their parts one after the other.
 #include "CZEVExp.h"
@@ -298,11 +300,14 @@
         BusFlush();
         if (attempt >= 2) {
             BusFlush();
+            // The fault is on record before another exchange can take the bus; the warning waits
+            // until the bus is free.
+            ComLinkErr(true, false);
+            bus.unlock();
             if (alarm) {
                 qDebug() << "########## Warning ##############";
                 BusWarning();
             }
-            ComLinkErr(true, false);
             return -1;
         }
         // The fault is raised before the second attempt too. If that one succeeds, CheckChannels()
@@ -364,6 +369,7 @@
         got = 0;
     if (got != 1) {
         BusDrainAfter(got);
+        bus.unlock();
         BusWarning();
         return -1;
     }
@@ -377,51 +383,44 @@
     return 0;
 }
 
-// Asks which channels answer. BusRequest() is not used, because it waits for the data frame once,
-// while here up to three receives follow the acknowledgement. presence may be null when only the
-// results in m_ExpParaTmp matter. A failure returns -1 without a warning.
+// Asks which channels answer. BusRequest() carries only the request and its acknowledgement here,
+// because it waits for a data frame once, while up to three receives are allowed for this one.
+// presence may be null when only the results in m_ExpParaTmp matter. A failure returns -1 without
+// a warning.
 int CZEVExp::myCombo(bool* presence)
 {
     CZevMutexLocker bus(&gCtrlInfo.m_mutexCom);
-    if (!myDataCom)
-        return -1;
     unsigned char tx[kBufSize];
     unsigned char rx[kBufSize];
     int n = 0;
     int len = 0;
     BusFlush();
+    m_myPack.PackMSG(m_byAddr, tx, n, CMyPack::CMD_PRESENCE, m_ExpPara.m_nControlMode);
+    int got = BusRequest(tx, n, 0, rx, len);
+    if (got != 1) {
+        BusDrainAfter(got);
+        return -1;
+    }
+    // Acknowledged, so there is a client; the data frame is captured like the acknowledgement.
     CCaptureScope capture(myDataCom, gbZhuaBao ? &m_strCapture : nullptr);
-    m_myPack.PackMSG(m_byAddr, tx, n, CMyPack::CMD_PRESENCE, m_ExpPara.m_nControlMode);
-    BusCaptureRequest(tx, n);
-    m_strCapture.clear();
-    int got = myDataCom->SendData(tx, n, rx, &len, kReplyWaitMs);
-    BusCaptureReply();
-    if (got != 1 || len <= 0) {
-        BusFlush();
-        return -1;
-    }
-    if (BusAck(rx, len)) {
-        got = 0;
-        for (int attempt = 0; attempt < 3 && got != 1; ++attempt) {
-            m_strCapture.clear();
-            len = 0;
-            got = myDataCom->RecvData(rx, &len);
-            BusCaptureReply();
-            if (got != 1 || len <= 0) {
-                got = 0;
-                BusPause();
-                BusFlush();
-            }
-        }
-        bool scratch[CHANNELS];
-        if (got == 1 && BusReply(rx, len, CMyPack::KIND_PRESENCE) &&
-            m_myPack.UnpackMSG(rx, len, presence ? presence : scratch, m_ExpParaTmp.m_bSenseOpt,
-                               m_ExpParaTmp.m_bSenseOpt + 2, m_ExpParaTmp.m_nFanXiang, &gCtrlInfo) == 1)
-            return 0;
-    }
-    BusPause();
-    BusFlush();
-    BusFlush();
+    got = 0;
+    for (int attempt = 0; attempt < 3 && got != 1; ++attempt) {
+        m_strCapture.clear();
+        len = 0;
+        got = myDataCom->RecvData(rx, &len);
+        BusCaptureReply();
+        if (got != 1 || len <= 0) {
+            got = 0;
+            BusPause();
+            BusFlush();
+        }
+    }
+    bool scratch[CHANNELS];
+    if (got == 1 && BusReply(rx, len, CMyPack::KIND_PRESENCE) &&
+        m_myPack.UnpackMSG(rx, len, presence ? presence : scratch, m_ExpParaTmp.m_bSenseOpt,
+                           m_ExpParaTmp.m_bSenseOpt + 2, m_ExpParaTmp.m_nFanXiang, &gCtrlInfo) == 1)
+        return 0;
+    BusDrainAfter(0);
     return -1;
 }
 
@@ -442,6 +441,7 @@
         got = 0;
     if (got != 1) {
         BusDrainAfter(got);
+        bus.unlock();
         BusWarning();
         return -1;
     }
@@ -513,6 +513,7 @@
         if (got == 0)
             break; // a frame that is not the node's acknowledgement: no second try
     }
+    bus.unlock();
     BusWarning();
     return -1;
 }
@@ -527,7 +528,7 @@
 }
 
 // Sends the channel flags and the coefficient once and waits for the acknowledgement. Both frames
-// go to the debug log even with capturing off. Without a client got stays -1 and the call ends in
+// go to the debug log even with capturing off. Without a client got is -1 and the call ends in
 // the warning.
 int CZEVExp::myComboSensorSet(bool* useFlags, float coefficient)
 {
@@ -538,23 +539,18 @@
     int len = 0;
     m_myPack.PackMSG(m_byAddr, tx, n, useFlags, coefficient, m_SetData.m_nYaLiType != 0,
                      m_ExpParaTmp.m_bSenseOpt, m_ExpParaTmp.m_bSenseOpt + 2);
-    BusLog(Hex(tx, n));
-    int got = -1;
-    if (myDataCom) {
-        CCaptureScope capture(myDataCom, gbZhuaBao ? &m_strCapture : nullptr);
-        m_strCapture.clear();
-        got = myDataCom->SendData(tx, n, rx, &len, kReplyWaitMs);
-        BusCaptureReply();
-    }
-    if (got == 1 && len > 0) {
+    // While capturing, BusRequest() logs the request itself, unless there is no client to send it.
+    if (!gbZhuaBao || !myDataCom)
+        BusLog(Hex(tx, n));
+    const int got = BusRequest(tx, n, 0, rx, len);
+    // From 0 up a frame came in, the acknowledgement or a wrong one.
+    if (got >= 0)
         BusLog(Hex(rx, len));
-        if (BusAck(rx, len))
-            return 0;
-        BusPause();
-        BusFlush();
-    }
+    if (got == 1)
+        return 0;
+    BusDrainAfter(got);
+    bus.unlock();
     BusWarning();
-    BusFlush();
     return -1;
 }
 
